While the version check waits for the service, the dialog gives no sign that anything is happening or how long the wait can still last. It also offers no button to give up. On a slow connection it looks frozen.

Show that the check is running and, when a time limit applies, how many seconds remain before it expires. Let the user stop the check from the window itself, with the settings still saved. These waiting controls should go away once the check finishes or the dialog closes. Closing the dialog before the request has been sent should also mean that it is not sent afterwards.

The dialog has two phases, waiting and answered, and only the second is properly served. The comment at the top of the file says that the constructor builds two tabs and three hidden buttons, and that cerceveGosterildi() starts the request after a short delay. Until cevapGeldi() runs, nothing in the window moves and none of those three buttons is available.

The wait can be long. iste() passes ZamanAsimiMs to setTransferTimeout(), and the class sets that member to 15000 by default. A server that accepts the connection and then stays silent therefore leaves the user in front of a still window for about fifteen seconds. The dialog knows the limit the whole time but never shows it.

Cancelling is already half supported. done() disconnects and aborts a pending request and then saves the settings, so closing early is safe once the request exists. Only a visible control that leads there is missing. A cancel button can go through QDialog::reject, which ends in done(), so the abort and the saving need no second implementation.

There is one gap in that path. If the dialog closes during the short delay, istek_ is still null and done() has nothing to abort. If the dialog object outlives its closing, the delayed call to iste() then sends a request for a window that the user has already dismissed. A cancel button that is usable from the first moment makes this easier to reach, so I want to close the gap in the same change. Setting bitti_ in done() and returning early from iste() when it is set is enough, and it needs no new member.

For the display I want a progress bar that fills towards the limit, with the remaining seconds beside it. A busy bar alone would prove that the window is alive, but it would not answer how much longer the wait can take. A percentage of the download would be worse: the interesting wait comes before the first byte arrives, and the answer is probably only a short text.

The waiting row needs some state: the limit, the start of the count and a timer. The natural home would be members of the dialog, but that changes the class declaration for something that no caller needs. I prefer a small widget class local to this source file, TBeklemeSatiri, which owns its bar, label, button and timer. The dialog finds it again by object name. The class has no signals or slots of its own, so it does not need Q_OBJECT. For the same reason the lookup asks findChild for a plain QWidget and casts the result, which is safe because only that class takes the name.

The timer only moves the display and never decides that the request has failed. That decision stays with the network request and its transfer timeout. If the row ended the check itself, two clocks would compete and the failure could be handled twice. When the count reaches zero slightly before the reply finishes, the bar simply stays full until cevapGeldi() arrives.

The transfer timeout has a detail that the display has to respect. It applies to a period without transferred bytes, not to the total duration of the request. If part of the answer arrives after ten seconds, the request can live longer than ZamanAsimiMs, and a count taken only from the start would reach zero too early. I therefore restart the count on downloadProgress. That connection uses the dialog as its context object, so the existing istek_->disconnect(this) removes it together with the finished connection.

With ZamanAsimiMs at 15000, the present window looks the same 4200 ms into the request as it does at the start. With the row, the start gives a bar value of 0 and the text "Kalan süre: 15 sn". At 4200 ms the bar stands at 4200 of 15000, and the remaining 10800 ms are rounded up to 11 seconds. At 14001 ms there are 999 ms left and the text says 1. It says 0 only once the full 15000 ms have passed.

A second case is ZamanAsimiMs set to 0, which the public member permits and which means no transfer timeout in Qt. A range from 0 to 0 turns QProgressBar into a busy indicator, so the row shows activity and leaves the seconds empty instead of claiming a limit that does not exist. The row looks the same during the short delay, before iste() gives it a limit.

The position and keyboard behaviour of the cancel button need some care. I put the row under the tabs, so it is created after them and the default focus order still begins with the tabs. The button also has autoDefault switched off. QDialog would otherwise pick it as the button for Enter while the others are hidden, and a stray Enter would cancel the check. Tab and Space still reach it.

The row has to end at two points. In cevapGeldi() I stop it right after deleteLater(), before the handler looks at the status, so the count is not left running whether the answer turns out good or bad. In done() I stop it before the settings are written, because a failed write reports a message and the count should not continue behind it. Calling bitir() twice is harmless, since it only stops a timer and hides a widget.

For callers, the public members, Guncelle() and the kontrolBitti signal keep their names and meaning, so a test that calls Guncelle() directly is unaffected. Cancelling leaves the dialog with the Rejected result and emits no kontrolBitti, because the reply is disconnected before it is aborted. The visible differences are the extra row while waiting and the request that is no longer sent after an early close. The comments about bitti_ and about what closes the dialog need to say this too.

Tests should pin down both phases against a local server that holds its answer back. While it is silent, the row is visible, the bar's maximum equals ZamanAsimiMs and its value grows; after the answer the row is hidden. Clicking the cancel button should close the dialog with Rejected, save a changed interval and emit no kontrolBitti. Closing immediately after showing, while keeping the object alive beyond the delay, should leave the server without any request. A limit of 0 should give a bar whose maximum is 0 and an empty seconds text.

@@ -1,9 +1,11 @@
 /*
  * Shows the version check dialog. The constructor reads the settings file and builds an info tab,
- * a settings tab and three hidden buttons. cerceveGosterildi() starts the request after a short
- * delay. cevapGeldi() then fills in the result, or reports failure and closes. done() stops a
- * pending request and writes the settings back however the dialog closes. The reply lives in
- * istek_, and bitti_ records that its answer has been handled.
+ * a settings tab, a waiting row and three hidden buttons. cerceveGosterildi() starts the request
+ * after a short delay. While it runs, the waiting row shows the time left and offers to give up.
+ * cevapGeldi() then hides the row and fills in the result, or reports failure and closes. done()
+ * stops a pending request and writes the settings back however the dialog closes. The reply lives
+ * in istek_, and bitti_ records that the check is over: its answer was handled or the dialog
+ * closed.
  */
 #include "tools/SurumKontrolU7.h"
 
@@ -13,17 +15,106 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString BeklemeSatiriAdi = QStringLiteral("BeklemeSatiri");
+// How often the waiting row is brought up to date.
+constexpr int BeklemeAdimiMs = 100;
+
+// The row seen while the service has not answered: a bar filling up to the time limit, the
+// seconds left and a button to give up. It only displays the wait; the request itself decides
+// when the time is over.
+class TBeklemeSatiri : public QWidget {
+public:
+    explicit TBeklemeSatiri(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(BeklemeSatiriAdi);
+        auto* yerlesim = new QHBoxLayout(this);
+        yerlesim->setContentsMargins(0, 0, 0, 0);
+        cubuk_ = new QProgressBar(this);
+        cubuk_->setObjectName(QStringLiteral("BeklemeCubugu"));
+        cubuk_->setTextVisible(false);
+        // An empty range is Qt's busy indicator; it stays until basla() brings a limit.
+        cubuk_->setRange(0, 0);
+        yerlesim->addWidget(cubuk_, 1);
+        kalan_ = new QLabel(this);
+        kalan_->setObjectName(QStringLiteral("KalanSureLabel"));
+        yerlesim->addWidget(kalan_);
+        vazgec_ = new QPushButton(QStringLiteral("Vazgeç"), this);
+        vazgec_->setObjectName(QStringLiteral("VazgecBtn"));
+        vazgec_->setToolTip(QStringLiteral("Kontrolü durdur ve pencereyi kapat"));
+        // Otherwise Enter would give up the check while the other buttons are hidden.
+        vazgec_->setAutoDefault(false);
+        yerlesim->addWidget(vazgec_);
+        connect(&sayac_, &QTimer::timeout, this, [this] { goster(); });
+    }
+
+    QPushButton* vazgecDugmesi() const { return vazgec_; }
+
+    // Starts the count towards sinir ms; 0 means no limit and keeps the busy indicator.
+    void basla(int sinir)
+    {
+        sinir_ = qMax(0, sinir);
+        cubuk_->setRange(0, sinir_);
+        if (sinir_ > 0)
+            sayac_.start(BeklemeAdimiMs);
+        yenile();
+    }
+
+    // Counts from the beginning again.
+    void yenile()
+    {
+        gecen_.start();
+        goster();
+    }
+
+    void bitir()
+    {
+        sayac_.stop();
+        hide();
+    }
+
+private:
+    void goster()
+    {
+        if (sinir_ == 0)
+            return;
+        const qint64 gecen = qMin<qint64>(gecen_.elapsed(), sinir_);
+        cubuk_->setValue(int(gecen));
+        // Rounded up, so that 0 appears only when the limit is reached.
+        kalan_->setText(QStringLiteral("Kalan süre: %1 sn").arg((sinir_ - gecen + 999) / 1000));
+    }
+
+    QProgressBar* cubuk_;
+    QLabel* kalan_;
+    QPushButton* vazgec_;
+    QTimer sayac_;
+    QElapsedTimer gecen_;
+    int sinir_ = 0;
+};
+
+// The dialog's waiting row. The class has no Q_OBJECT, so it is looked up as a QWidget; only
+// TBeklemeSatiri carries this name.
+TBeklemeSatiri* bekleme(const QWidget* pencere)
+{
+    return static_cast<TBeklemeSatiri*>(pencere->findChild<QWidget*>(BeklemeSatiriAdi));
+}
+
+} // namespace
 
 TSurumKontrolF::TSurumKontrolF(const QString& ayarDosyasi, const QString& progSurum, QWidget* parent)
     : TPencereCercevesi(QStringLiteral("SurumKontrolF"), QStringLiteral("Sürüm Kontrol"),
@@ -70,6 +161,10 @@
     ayarFormu->addRow(QStringLiteral("Kontrol aralığı"), AralikBox);
     Sekmeler->addTab(ayarlar, QStringLiteral("Ayarlar"));
     govde->addWidget(Sekmeler, 1);
+    // Below the tabs, so that the focus order still begins with them.
+    auto* beklemeSatiri = new TBeklemeSatiri(this);
+    govde->addWidget(beklemeSatiri);
+    connect(beklemeSatiri->vazgecDugmesi(), &QPushButton::clicked, this, &QDialog::reject);
     kok()->addLayout(govde, 1);
 
     auto* dugmeler = new QHBoxLayout;
@@ -112,11 +207,17 @@
 
 void TSurumKontrolF::iste()
 {
+    // The dialog was closed during the delay: nobody waits for an answer any more.
+    if (bitti_)
+        return;
     QNetworkRequest istek(SurumIstegi(ayar_.adres));
     istek.setTransferTimeout(ZamanAsimiMs);
     // Redirects are followed except from HTTPS to HTTP.
     istek.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     istek_ = ag_->get(istek);
+    bekleme(this)->basla(ZamanAsimiMs);
+    // The transfer timeout runs from the last bytes received, so the count restarts with them.
+    connect(istek_, &QNetworkReply::downloadProgress, this, [this] { bekleme(this)->yenile(); });
     // The raw reply is captured, so the handler deals with the reply it was connected for.
     connect(istek_, &QNetworkReply::finished, this, [this, r = istek_.data()] { cevapGeldi(r); });
 }
@@ -125,6 +226,8 @@
 {
     // deleteLater() leaves the reply readable for the rest of this handler.
     cevap->deleteLater();
+    // The wait ends here for a good and a bad answer alike.
+    bekleme(this)->bitir();
     const int durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (cevap->error() == QNetworkReply::NoError && durum == 200)
         cevap_ = SurumCevabiCoz(QString::fromUtf8(cevap->readAll()));
@@ -169,8 +272,12 @@
         istek_->disconnect(this);
         istek_->abort();
     }
-    // The settings tab's values are saved whatever closes the dialog: Tamam, Kapat or a failed
-    // answer. A write failure is reported but the dialog still closes.
+    // The check is over now. bitti_ also keeps iste() from sending the request when the dialog
+    // closes during the delay before it.
+    bitti_ = true;
+    bekleme(this)->bitir();
+    // The settings tab's values are saved whatever closes the dialog: Tamam, Kapat, Vazgeç or a
+    // failed answer. A write failure is reported but the dialog still closes.
     ayar_.otoKontrol = OtoKontrolBox->isChecked();
     ayar_.aralik = AralikBox->value();
     if (!SurumAyariYaz(ayarDosyasi_, ayar_))
